AB_testing_Script keeps its object across scene loads, and the copy that wakes last becomes the current one. That newer copy has only the field values it was built with. Placement settings changed on the earlier copy, such as a remotely tuned AdTime or CanShowExtraAds, therefore silently stop applying when a scene brings in another copy. Settings changed on the previous copy should stay in force on the new one while the previous copy is still alive. Settings that were left alone should keep the new copy's own values, and the new copy should still begin with a full ad wait.

Awake does one thing today: it calls DontDestroyOnLoad on its object. The class is registered with SlotRule::LastAwake, so each copy takes the current-instance slot just before its own Awake runs. Together these mean that a second copy, brought in by a scene load, replaces the first as `I`, while the first stays alive because it was kept. Nothing in Awake looks at the copy that was replaced.

That matters because the fields are not constants. The header says that remote values overwrite them at start-up, and they are probably written to whichever copy is current when the configuration arrives. Once another copy takes over, everything that reads the settings through `I` gets the values that copy was built with. RemoteValues picks the network from interstitialScenerio and mediationLevelGape, so the loss affects the choice of network as well as the timing. The tuned values still exist, but on a copy that is no longer current.

Take a first copy built with AdTime 30, CanShowExtraAds false and mediationLevelGape 5, on which AdTime is then set to 60 and CanShowExtraAds to true. When a second copy with the same built values wakes, the present Awake leaves it at 30 and false, and Start sets AdTimeExtra to 30. With the change, Awake gives it 60 and true, leaves mediationLevelGape at 5, and Start sets AdTimeExtra to 60. ShowExtraAds then keeps working through the new copy instead of going quiet.

The simplest remedy would be to copy all the settings from the old copy to the new one. I decide against that because a scene may build its copy with values of its own, and a blanket copy would overwrite them even when nobody had tuned anything. If the second copy in the example is built with mediationLevelGape 3, it should keep 3, because the first copy's 5 was never changed. So I record the fields as each copy was built and carry over only the values that have since come to differ from that record.

Changing the slot rule, so that the first copy stays current, would also preserve the values. However, that rule is declared in the header, and the header documents that the last one created takes `I`. Destroying the new copy, or the old one, is no better: either object may carry other components, and callers may hold pointers to them. Passing the values along in Awake keeps the existing ownership rule and leaves both objects alone.

By the time Awake runs, `I` already names the new copy, so the previous one cannot be reached through it. I therefore need a separate record of the copy that woke last, and it has to live in this source file because the class declaration stays as it is. It holds a Ref, which reads as null once the object is destroyed, so a copy from an earlier engine is never read. I make the record on first use instead of at program start. The component itself is allocated before that, so the record should be torn down ahead of the object arena that its life token comes from, although the arena's own teardown is something I would still check.

The order inside Awake is important. The new copy's built values have to be read before anything is carried over, and those are the values to store in the record. If I stored the values after the transfer, a third copy would compare the second copy's 60 with a recorded 60, decide that nothing was tuned, and fall back to 30. With the built 30 in the record, the 60 passes on again. One limit remains: if a copy happens to be built with exactly the tuned value, that value no longer counts as changed for the copy after it. This matters only when scenes build differing values, and I accept it.

AdTimeExtra and CanShowAdNow stay out of the transfer. They describe a wait in progress, not a setting, and Start assigns AdTimeExtra from AdTime anyway. Because the transfer happens in Awake, which precedes Start, the carried AdTime governs the new copy's first wait without any new logic there. Only the comment in Start needs to mention this second source. Doing the transfer in Start would be worse, since it could overwrite a remote value written to the new copy between its Awake and its Start.

A test should tune a first copy, create a second, and check that the changed fields carry over while a field built differently on the second copy keeps its own value. It should also check that AdTimeExtra equals the carried AdTime right after Start, that a third copy still has the tuned values, and that a copy made after the earlier one is destroyed has only its built values. A first copy on its own behaves as it does now, because the record names no live object and the transfer is skipped.

@@ -3,6 +3,8 @@
  * counts AdTimeExtra down and raises CanShowAdNow once it reaches zero; the show methods test a
  * flag and pass the request to AdsScript, doing nothing when it is absent. Showing an ad here does
  * not restart the countdown: RestartCountdown does, and CanShowAdNow follows at the next Update.
+ * A copy that wakes while the one before it is alive takes over the settings changed on that one,
+ * and starts a wait of its own.
  */
 #include "ads/AB_testing_Script.h"
 
@@ -10,17 +12,70 @@
 
 #include "ads/AdsScript.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 
 namespace ls {
 
+namespace {
+
+// The settings of one copy; the countdown is not among them.
+struct TunedFields {
+    InterstitialType interstitialScenerio;
+    int mediationLevelGape;
+    float AdTime;
+    bool DirectGameplay;
+    bool CanShowExtraAds;
+    int ShowUnlimitedAmmoValue;
+    int ShowGetItem;
+};
+
+// The copy that woke last, and its settings as they were built.
+struct LastCopy {
+    Ref<AB_testing_Script> copy;
+    TunedFields built{};
+};
+
+LastCopy& Last() {
+    static LastCopy last;
+    return last;
+}
+
+TunedFields FieldsOf(const AB_testing_Script& ab) {
+    return {ab.interstitialScenerio, ab.mediationLevelGape,     ab.AdTime,     ab.DirectGameplay,
+            ab.CanShowExtraAds,      ab.ShowUnlimitedAmmoValue, ab.ShowGetItem};
+}
+
+// Gives `to` each setting of `from` that differs from the value `from` was built with.
+void CarryTuned(const AB_testing_Script& from, const TunedFields& built, AB_testing_Script& to) {
+    auto carry = [&](auto field, auto builtValue) {
+        if (from.*field != builtValue) to.*field = from.*field;
+    };
+    carry(&AB_testing_Script::interstitialScenerio, built.interstitialScenerio);
+    carry(&AB_testing_Script::mediationLevelGape, built.mediationLevelGape);
+    carry(&AB_testing_Script::AdTime, built.AdTime);
+    carry(&AB_testing_Script::DirectGameplay, built.DirectGameplay);
+    carry(&AB_testing_Script::CanShowExtraAds, built.CanShowExtraAds);
+    carry(&AB_testing_Script::ShowUnlimitedAmmoValue, built.ShowUnlimitedAmmoValue);
+    carry(&AB_testing_Script::ShowGetItem, built.ShowGetItem);
+}
+
+}  // namespace
+
 void AB_testing_Script::Awake() {
     DontDestroyOnLoad(gameObject());
+    // `I` already names this copy, so the one before it is remembered apart. The built values are
+    // read before the takeover: a third copy must still see the carried ones as changed.
+    LastCopy& last = Last();
+    const TunedFields built = FieldsOf(*this);
+    if (const AB_testing_Script* before = last.copy.get()) CarryTuned(*before, last.built, *this);
+    last.copy = this;
+    last.built = built;
 }
 
 void AB_testing_Script::Start() {
-    // Replaces the field's default, so an AdTime changed before Start already governs the first
-    // wait.
+    // Replaces the field's default, so an AdTime changed before Start, or taken over in Awake,
+    // already governs the first wait.
     AdTimeExtra = AdTime;
 }
 
